Recording a used redeem token rewrites the whole file from the tokens in memory, without looking at what the file holds at that moment. If the file is damaged, its remains are lost for good. If it has become readable since the store loaded, the tokens it lists are dropped.

Please make recording a token keep what is there. Tokens in a readable file should be kept in the file and count as used from then on. A damaged file should be kept as a copy beside the new one, with a log line. A failed write should leave no extra copy behind.

The store keeps the used tokens in `tokens_` and mirrors that set in a MessagePack file. `loadConsumedTokens` returns early when `readTokens` refuses the document, so the set stays as it was, which at start-up means empty. That is a sensible answer to a bad read. The trouble comes later, when `saveConsumedToken` builds a new document from `tokens_` alone and writes it to `getDataFile()`. Nothing on that path asks what the file holds just then.

Two situations lose data this way. In the first, the file has bytes that do not decode, or a "tokens" list with an entry that is not a text. The load gives up, and the next save replaces the file with a short list, so whatever could have been recovered by hand is gone. In the second, the file is sound but could not be read when the store loaded. If it is readable again by the time of the save, its tokens are still overwritten, because the set never received them.

A damaged file makes the first case concrete. Say the file listed "a" and "b" but has lost its last byte, and "c" is being recorded. Today the load leaves the set empty, the save inserts "c", and the file then lists only "c". With the new lines the file also ends up listing "c" alone, since nothing trustworthy can be read from the damaged one, but a copy of the damaged bytes lies beside it.

For the second case, take a sound file that lists "a" and "b", a set that is empty because the load got no data, and the same call for "c". The present lines write a list with just "c". The new lines read the file first, add "a" and "b" to the set, and write all three. From then on the store also answers that "a" and "b" are used, which is what the file said all along.

The save therefore needs to tell three things apart: nothing to read, a damaged file, and a whole list. `parseMsgPackFile` cannot do this, because it answers null both for missing data and for a decoding error. I read the bytes with `readData` and decode them with `decodeMsgPack`, which reports success separately from the value. The existing `readTokens` then decides whether the document is a list of texts, so the load and the save share one definition of a good list.

`readTokens` has a trap that its own comment describes: when one entry has another type, the entries before it are already in the output. The new check clears the list in that case and calls the file damaged. I considered taking over the text entries of such a list, but the load rejects the whole list, and a save that trusted half of it would contradict that. The copy still holds those entries for anyone who wants to recover them.

For the copy I use the file system's own `setAside`, which names the copies and limits how many there are. I ask it to keep the original instead of moving it. If the file were moved and the write then failed, there would be no file at its usual path at all. With a copy, a failed write leaves the damaged file where it was, because `writeData` promises to leave the old file alone on failure.

That promise also lets a failed write tidy up after itself. The original still holds everything the copy does, so the copy is removed again. Without this, a device that cannot write would gain another identical copy at every attempt, and since `setAside` drops the oldest copy once all its names are taken, repeated attempts could push out copies of earlier, different damage.

The load looks like the natural place for the copy, since it notices the damage first, but it is the wrong one. `loadConsumedTokens` can run many times while the set is empty, because `isTokenConsumed` calls it again each time, so one damaged file would be copied over and over. The bytes are only in danger when they are about to be replaced, and that moment is in `saveConsumedToken`. I leave the load's behaviour as it is and put a comment there that says why.

If the copy cannot be made, the save still goes ahead. Refusing it would mean that `onLookup` gets false and pays nothing, so a damaged file on a device where the copy fails would block every later reward. The player's reward matters more than the remains of a file that is already unusable, and `setAside` logs its own failure. A file that is absent or yields no bytes gives nothing to copy or merge, so the save writes the set exactly as it does today. Asking `fileExists` first should also avoid a missing-file log line on the very first save.

The written format does not change: one object with a "tokens" array of texts, packed by `json::to_msgpack`. In the ordinary case each token in the file is already in the set, so the merge inserts nothing and the result is the same list as before. The cost is one extra read and decode of a small file per recorded token, which is negligible next to a write that syncs to storage.

The rollback in `onLookup` needs a second look, because the set can now grow by more than one token during a save. When the write fails, `onLookup` erases the token it was handling and returns without paying. Other tokens taken over from the file should stay in the set, since they are used whatever happened to this write. The single `erase` already does that, so I only note it in the comment.

The log gains one line, written after a successful write when a copy was made. Writing it earlier would claim that a copy was kept even when the failure path is about to remove it. The existing line for a failed write stays as it is, so anything that looks for it still finds it. The messages shown to the player are not involved in any of this.

Tests should pin down the visible results. After saving over a truncated file, the new file lists the new token and one copy holds the truncated bytes unchanged; a list with a number among its texts should give the same outcome. A store built before a sound file appears should, after one save, write that file's tokens together with its own and answer true for each of them. A save whose write fails should answer false and leave no copy. Finally, saving into an empty folder, and saving twice in a row over a good file, should produce no copy at all.

@@ -3,7 +3,9 @@
  * worth and a POST reports it used. redeemToken turns away unacceptable, waiting and used tokens
  * before the GET; the reply goes to onLookup, which parses it, writes the token down, pays and
  * then posts. Two sets carry the state between these steps: the used tokens, mirrored in a
- * MessagePack file, and the tokens still waiting for a reply.
+ * MessagePack file, and the tokens still waiting for a reply. Each rewrite of the file looks at
+ * what it holds first: tokens the set lacks are taken over, and a damaged file is copied aside, so
+ * that a rewrite does not lose what an earlier load could not use.
  */
 #include "game/progression/redeem_store.h"
 
@@ -32,6 +34,18 @@
   return m;
 }
 
+// What the file of used tokens holds right before it is rewritten.
+struct UsedFile {
+  enum State {
+    kNothing,  // no file, or one that yields no bytes
+    kDamaged,  // bytes that are not a document with a list of texts
+    kTokens,   // a whole list, which may be empty
+  };
+  State state = kNothing;
+  // Filled for kTokens only.
+  std::vector<std::string> tokens;
+};
+
 // The texts of a "tokens" member, or false when it is not a list of texts.
 bool readTokens(const json& doc, std::vector<std::string>& out) {
   const json* tokens = zorva::findMember(doc, "tokens");
@@ -45,6 +59,45 @@
   return true;
 }
 
+// Reads the file without the set. parseMsgPackFile answers null for a missing file and for a
+// damaged one alike, so the bytes are read and decoded in two steps here.
+UsedFile inspectUsedFile(const std::string& path) {
+  UsedFile file;
+  engine::FileSystem* fs = engine::FileSystem::getInstance();
+  // Asked first, since reading a missing file may be logged and the first save has no file yet.
+  if (!fs->fileExists(path)) return file;
+  const engine::Data data = fs->readData(path);
+  if (data.isNull()) return file;
+  json doc;
+  if (zorva::decodeMsgPack(data.bytes(), data.size(), doc) && readTokens(doc, file.tokens)) {
+    file.state = UsedFile::kTokens;
+    return file;
+  }
+  // readTokens may have stored the entries before the one it refused.
+  file.tokens.clear();
+  file.state = UsedFile::kDamaged;
+  return file;
+}
+
+// Replaces the file with the given tokens; false when it could not be written. With damaged set
+// the old file is copied aside first. A copy that cannot be made does not stop the write, or a
+// damaged file could block every later reward.
+bool writeUsedFile(const std::string& path, const std::unordered_set<std::string>& tokens, bool damaged) {
+  engine::FileSystem* fs = engine::FileSystem::getInstance();
+  json doc = {{"tokens", json::array()}};
+  for (const std::string& t : tokens) doc["tokens"].push_back(t);
+  // Copied and not moved, so a failed write below still leaves the old file in its place.
+  const std::string copy = damaged ? fs->setAside(path, true) : std::string();
+  if (fs->writeData(engine::Data(json::to_msgpack(doc)), path)) {
+    if (!copy.empty()) engine::log("[Redeem] the file of used tokens was damaged; a copy of it is kept");
+    return true;
+  }
+  // The old file still holds the same bytes. Keeping the copy too would add one more at every
+  // attempt and push out the copies of earlier damage.
+  if (!copy.empty()) fs->removeFile(copy);
+  return false;
+}
+
 }  // namespace
 
 RedeemStore* RedeemStore::shared() {
@@ -69,6 +122,9 @@
 
 void RedeemStore::loadConsumedTokens() {
   std::vector<std::string> tokens;
+  // A damaged file is only passed over here. isTokenConsumed calls this again and again while the
+  // set is empty, so a copy made here would be repeated; saveConsumedToken makes it, right before
+  // the file is replaced.
   if (!readTokens(zorva::parseMsgPackFile(getDataFile()), tokens)) return;
   // The file was read into a local list first, so a failed read returns above without touching the
   // set. Duplicates in the file merge here.
@@ -86,9 +142,12 @@
   // The token enters the set before the write, and a failed write does not take it out again;
   // onLookup does that itself when it gets false.
   tokens_.insert(token);
-  json doc = {{"tokens", json::array()}};
-  for (const std::string& t : tokens_) doc["tokens"].push_back(t);
-  if (engine::FileSystem::getInstance()->writeData(engine::Data(json::to_msgpack(doc)), getDataFile())) return true;
+  const std::string path = getDataFile();
+  const UsedFile onDisk = inspectUsedFile(path);
+  // Usually the set holds all of these already. It lacks them when the file could not be read at
+  // the last load and can be read now; writing the set alone would then drop them.
+  tokens_.insert(onDisk.tokens.begin(), onDisk.tokens.end());
+  if (writeUsedFile(path, tokens_, onDisk.state == UsedFile::kDamaged)) return true;
   engine::log("[Redeem] the used tokens could not be written");
   return false;
 }
@@ -187,6 +246,8 @@
   if (!saveConsumedToken(token)) {
     // Taken back out of memory, or the next attempt would be told that the reward was already
     // claimed.
+    // Other tokens that the save took over from the file stay in the set: they are used whatever
+    // became of this write.
     tokens_.erase(token);
     return;
   }
